Some remote values go into the configuration store although the game cannot use them. A negative or non-finite number for the timed basket duration, the shop's rewarded video count, the undo counts, the no-thanks delay or the level coin earnings is stored as it is. The chest room item record and the timed box and basket records are accepted with a minimum above their maximum. One mistyped remote value can therefore spoil a live game. Such a value should leave the setting already in force untouched and log a warning that names the setting. Usable values, including zero, should be stored as today.

The start-up steps copy remote values into the configuration store in two ways. JSON texts go through setters such as SetTimedBoxValues, while plain numbers such as InitialUndoCount are assigned straight to a public field. Neither way asks whether the number makes sense. The assignment `store->InitialUndoCount = ReadRemote(rk::InitialUndoCount)` stores whatever arrives, so the store trusts the person who typed the remote value completely.

The JSON setters do have some protection: a text that does not parse installs a fallback record and logs a warning. That protection ends at the syntax. A record can be valid JSON with correct field types and still be unusable, because the record structs check no ranges of their own. The plain numbers lack even that first layer, so a sign error in a number passes with no trace in the log.

A plain number shows the problem most simply. The store's built-in InitialUndoCount is 5. Suppose the remote value is -3. With the present lines the field becomes -3, and the game starts with a negative undo count. With the new lines the value fails the check, the field stays at 5, and one warning names InitialUndoCount together with both numbers. A remote value of 8 gives 8 in both versions.

The records need a different example. Suppose the chest room text is an object that holds only MinimumCurrency with the value 50. The parser starts from zero values, so MaximumCurrency stays 0 and today's store receives a range from 50 to 0. Any random draw over that range probably misbehaves. With the new lines the record is rejected as a whole, and the built-in record with its range from 20 to 30 stays in force.

I treat a count, a duration and a coin amount alike: each is usable from zero up. Zero has to remain valid, because somebody may well mean it, for example no free undos or no delay before the no-thanks button. For the float fields I also require a finite value. NaN fails every ordered comparison anyway, but positive infinity would pass a plain test against zero, and a delay of infinite length is no better than a negative one.

I set no upper limits. Nothing in these steps tells me what the largest sensible coin reward or delay is, and an invented ceiling could silently reject a value that somebody chose on purpose. A negative amount and a reversed range are wrong whatever the balance of the game, so those are the only rules I can justify from the meaning of the fields. The file comment says that level numbers, flags and texts are outside them, since a low level threshold can be a deliberate way to say "from the start".

When a value is rejected, something else has to stand in its place. I considered clamping, so that -3 would become 0. That hides the mistake and produces a setting that nobody chose: a coin reward of 0 is legal but would still surprise players. Keeping the value already in the store is better. At start-up this is the built-in value, and if the steps ever run a second time it is the last usable one.

For the records I reject the whole record and do not swap the two bounds or repair one of them. If the minimum is above the maximum, I cannot tell which of the two was mistyped, and the other fields of the same text deserve no more trust. An all-or-nothing rule is also how the setters already work, since they replace the record and do not merge fields into it.

The natural home for the range check might seem to be the record itself, because the parser already honours an IsWellFormed method on records that have one. That would, however, turn a reversed range into a broken text, and the setter would then install its own fallback record instead of keeping the one in force. It would also affect every other reader of those record types. Checking in the handler steps keeps the effect limited to the remote values that these steps write.

The order of operations matters for the records. The setter takes only the text and stores the result itself, so I can judge the record only after it is in the store. I therefore copy the shared pointer first, call the setter as before, and then let RestoreIfReversed put the old pointer back if needed. The copy is cheap and safe, because a setter installs a new record and does not modify the old one. A literal null text keeps the old record, which then passes the check unchanged.

For the plain numbers the check can come before the write. StoreAmount reads the key once, converts the result to the field's own type, exactly as the assignment does today, and writes only a usable value. IsUsableAmount has one overload for int and one for float, so the float version can test for finiteness. A single template then serves every such field, and the rule stands in one place and is not repeated for each of the seven numbers.

The warnings carry the field name as a literal. The key objects probably have a name member as well, but I only know that for certain of the text keys, and the field name is what a developer searches for in the code anyway. I turn the arguments into strings first, so the logging call receives the same kind of argument as the registration warning in the service locator. A usable value produces no new log output.

Two existing comments need attention. The one in the button step says that the counts and the duration are stored as read, which will no longer be true. The one in the timed content step says that the basket duration is assigned straight to the field. That value still has no setter, which is the useful part of the remark, so I keep the point and name the check. The file comment also gains a short statement of both rules, because it presently suggests that every value read reaches the store.

Tests should pin down both sides of each boundary. For a number, -1 keeps the earlier value and 0 is stored; for a float, infinity is rejected too. For a record, equal bounds are accepted, so an empty JSON object with 0 for both still replaces the old record as it does today, while a minimum above the maximum leaves the very same record in the store. One case should give the timed box a reversed range and the timed basket a valid one, and then confirm that only the box record is kept back.

@@ -5,8 +5,17 @@
  * steps also reach the sound, app and level systems. The systems' pointers are used without a null
  * check, so those systems must be available before FrameworkSystem::SetRemoteConfigs runs the
  * steps.
+ *
+ * Not every value read is kept. A count, duration or coin amount that is negative or not finite,
+ * and a chest room or timed content record whose minimum lies above its maximum, leave the store
+ * as it was before the read; see StoreAmount and RestoreIfReversed below. Level numbers, flags and
+ * texts are not held to these two rules.
  */
 #include "game/publishing/framework_handlers.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/config/config_vars.h"
 #include "game/config/remote_configuration_system.h"
@@ -16,24 +25,79 @@
 #include "game/levels/level_system.h"
 #include "game/publishing/framework_system.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/services/ad_overlay.h"
 #include "platform/services/ads.h"
 #include "platform/services/secret.h"
 
 namespace game {
 
+namespace {
+
+// A count, a duration or a coin amount is usable from zero up. Zero passes because it can be
+// meant: no free undos, no delay. There is no upper limit, as none follows from the value's kind.
+bool IsUsableAmount(int value) {
+    return value >= 0;
+}
+
+// Infinity would pass the comparison alone, so it is ruled out first, together with NaN.
+bool IsUsableAmount(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Equal bounds are in order: they describe a fixed value.
+bool IsRangeOrdered(const ChestRoomItemValues& values) {
+    return values.MinimumCurrency <= values.MaximumCurrency;
+}
+
+bool IsRangeOrdered(const TimedContentValues& values) {
+    return values.MinAdditionalDurationByAds <= values.MaxAdditionalDurationByAds;
+}
+
+// Reads the key into the slot, a field of the store. An unusable number is not clamped, since that
+// would give a setting nobody chose; the slot keeps its value and a warning names it.
+template <class Key, class T> void StoreAmount(const Key& key, T& slot, std::string_view name) {
+    const T value = ReadRemote(key);
+    if (IsUsableAmount(value)) {
+        slot = value;
+        return;
+    }
+    eng::Log::WarningF("Remote {0} cannot be {1}; {2} stays in force", std::string(name),
+                       std::to_string(value), std::to_string(slot));
+}
+
+// Call it right after a record's setter, with the record that was in force before. The setters
+// store the record themselves, so it can be judged only once it is in the slot. A reversed range is
+// rejected with the whole record: which of the two bounds is wrong cannot be told.
+template <class T>
+void RestoreIfReversed(SharedRecord<T>& slot, const SharedRecord<T>& previous, std::string_view name) {
+    if (IsRangeOrdered(*slot)) return;
+    slot = previous;
+    eng::Log::WarningF("Remote {0} has a minimum above its maximum; the earlier record stays in force",
+                       std::string(name));
+}
+
+} // namespace
+
 void SocialMediaFrameworkHandler::SetRemoteConfig() {
     remoteConfigSys()->SetSocialFeatureValues(ReadRemote(rk::SocialFeatureValues));
 }
 
 void TimedContentFrameworkHandler::SetRemoteConfig() {
     auto* store = remoteConfigSys();
+    // A setter replaces the record and leaves the old one as it was, so holding the old pointer is
+    // enough to put it back. Box and basket are judged separately.
+    const auto previousBox = store->TimedBoxValues;
     store->SetTimedBoxValues(ReadRemote(rk::TimedBoxValues));
+    RestoreIfReversed(store->TimedBoxValues, previousBox, "TimedBoxValues");
+    const auto previousBasket = store->TimedBasketValues;
     store->SetTimedBasketValues(ReadRemote(rk::TimedBasketValues));
+    RestoreIfReversed(store->TimedBasketValues, previousBasket, "TimedBasketValues");
     store->SetTimedBoxDurationValues(ReadRemote(rk::TimedBoxDurationValues));
-    // Assigned straight to the field, while the three values above go through setters; a reader
-    // looking for a matching setter call will not find one here.
-    store->TimedBasketDurationValues = ReadRemote(rk::TimedBasketDurationValues);
+    // Goes to the field through the amount check, while the three values above go through setters;
+    // a reader looking for a matching setter call will not find one here.
+    StoreAmount(rk::TimedBasketDurationValues, store->TimedBasketDurationValues,
+                "TimedBasketDurationValues");
 }
 
 void GetMoneyPopUpFrameworkHandler::SetRemoteConfig() {
@@ -57,7 +121,11 @@
     // The switch and the item values have separate keys, and the values are read whatever the
     // switch says.
     store->SetChestRoom(ReadRemote(rk::IsChestRoomActive));
+    // A text that gives only the minimum currency leaves the maximum at 0, which is a reversed
+    // range; the earlier record is kept then.
+    const auto previousItems = store->ChestRoomItemValues;
     store->SetChestRoomValues(ReadRemote(rk::ChestRoomItemValues));
+    RestoreIfReversed(store->ChestRoomItemValues, previousItems, "ChestRoomItemValues");
 }
 
 void SkinShopFrameworkHandler::SetRemoteConfig() {
@@ -65,7 +133,8 @@
     store->SetShop(ReadRemote(rk::SkinShop));
     // The two plain fields have keys of their own, independent of the shop value passed to
     // SetShop.
-    store->ShopItemRewardedVideoCount = ReadRemote(rk::ShopItemRewardedVideoCount);
+    StoreAmount(rk::ShopItemRewardedVideoCount, store->ShopItemRewardedVideoCount,
+                "ShopItemRewardedVideoCount");
     store->IsNewShopButtonActive = ReadRemote(rk::IsNewShopButtonActive);
 }
 
@@ -141,17 +210,20 @@
 
 void ButtonFrameworkHandler::SetRemoteConfig() {
     auto* store = remoteConfigSys();
-    // The undo cost passes through a setter; the counts and the duration below are stored as read.
+    // The undo cost passes through a setter; the counts and the duration below are plain fields,
+    // each checked by itself, so one bad number does not hold back the others.
     store->SetUndoCost(ReadRemote(rk::UndoButtonCost));
-    store->InitialUndoCount = ReadRemote(rk::InitialUndoCount);
-    store->RewardedUndoCount = ReadRemote(rk::RewardedUndoCount);
-    store->NoThanksAppearDuration = ReadRemote(rk::NoThanksAppearDuration);
+    StoreAmount(rk::InitialUndoCount, store->InitialUndoCount, "InitialUndoCount");
+    StoreAmount(rk::RewardedUndoCount, store->RewardedUndoCount, "RewardedUndoCount");
+    StoreAmount(rk::NoThanksAppearDuration, store->NoThanksAppearDuration, "NoThanksAppearDuration");
 }
 
 void CurrencyFrameworkHandler::SetRemoteConfig() {
     auto* store = remoteConfigSys();
-    store->LevelCurrencyEarn = ReadRemote(rk::LevelCurrencyEarn);
-    store->LevelCurrencyEarnBonus = ReadRemote(rk::LevelCurrencyEarnBonus);
+    // A negative earning would take coins for a won level. The bonus is not compared with the
+    // normal earning; either may be the larger one.
+    StoreAmount(rk::LevelCurrencyEarn, store->LevelCurrencyEarn, "LevelCurrencyEarn");
+    StoreAmount(rk::LevelCurrencyEarnBonus, store->LevelCurrencyEarnBonus, "LevelCurrencyEarnBonus");
 }
 
 void GameplayFrameworkHandler::SetRemoteConfig() {
